Validating UTF-8 already skips through ASCII eight bytes at a time, but the other conversions still go one character at a time. This affects decoding to code points and encoding back, percent-decoding, and turning line feeds into CR LF. Encoding code points also reserves too little room for text outside ASCII. Whole documents pass through these functions, and most of that text is plain ASCII or long stretches that need no conversion. Please let these conversions handle such stretches in bulk as well, and size the encoded output correctly up front. Results must stay byte for byte the same, including for invalid input.

The fast treatment of ASCII exists today in one place, inside find_invalid. There an eight-byte word is loaded with memcpy and tested against 0x8080808080808080, and i moves on by 8 while no high bit is set. The conversions that produce new text have nothing like it. to_u32 calls decode_one for every code point, from_u32 calls from_code_point for every element, and percent_decode and to_crlf append one char at a time.

That matters because of what goes through these functions. The JSON writer passes an entire indented dump to to_crlf, and the error report decodes the body of its bytes with to_u32. Such text is probably almost all ASCII, and in to_crlf only the line feeds need any attention. The per-character work is therefore spent mostly on characters that come out as they went in.

The scan belongs in a helper of its own, because to_u32 needs exactly what find_invalid has inline. I call it ascii_run_end: given a view and an index, it returns the end of the ASCII run that starts there, or the index itself if the byte there is not ASCII. It takes whole words while it can and finishes with single bytes, so the answer is exact and not merely a multiple of eight further on. The alternative is a second copy of the word loop in to_u32, but then the mask and the bounds check would have to be kept right twice.

find_invalid becomes simpler with the helper. At present, when the word test fails or fewer than eight bytes remain, it steps over one ASCII byte and goes back to the top of the outer loop, where it tries a word again if one still fits. With eleven ASCII bytes followed by a long Cyrillic word, it takes the first eight at once and then goes round three times for the other three. With ascii_run_end the index lands on 11 in one call, and the code for two-byte sequences takes over from there. If the run reaches the end of the bytes, the loop breaks as it does now.

In to_u32 an ASCII byte is its own code point, so a run only has to be widened from char to char32_t. I resize the output by the length of the run and fill it with std::transform, then let decode_one handle bytes from 0x80 upwards until the next ASCII byte. For "hello, мир", which is 13 bytes, the present loop makes ten calls to decode_one. The new loop widens the first seven bytes together and makes three calls, and both produce the same ten code points.

Two things have to hold for that loop. It must always advance: if the ASCII run is empty, the byte at i is at least 0x80, so the inner loop decodes at least one code point. It must also stay within the reserved room: every decoding step consumes at least one byte, even for an invalid sequence, so there are never more code points than bytes, and the existing reserve of utf8.size() covers every resize. Invalid input still goes through decode_one from the same starting positions, because an ASCII byte can never be a continuation byte.

from_u32 has a second weakness besides the call for each character. It reserves s.size() bytes, which is right only if every element is ASCII. For a thousand Cyrillic letters it reserves 1000 bytes while the result needs 2000, so the string has to grow while it is being filled. I add up the encoded length first, counting 1, 2, 3 or 4 bytes by range, and reserve that sum, which is 2000 in this example.

The odd values need care in that sum. A value above 0x10FFFF cannot be encoded, and from_code_point should turn it into U+FFFD, which takes three bytes. The same should go for surrogates, which lie below 0x10000 and so already count as three. If the sum were ever off, only the reservation would suffer, since the text itself still comes from from_code_point. I append ASCII elements directly and leave everything else to that function, so the encoding rules are not written out a second time.

In percent_decode the natural stretch is the text up to the next "%". I find it with s.find, clamp the result to s.size(), and append the text in between whole. Then the "%" is either a complete escape, which consumes three characters, or a literal "%", which consumes one. For "ab%41%zz" the present loop looks at each character and gathers "abA%zz". The new loop appends "ab", then "A", then "%", and then "zz" as the last stretch, with the same bytes as the outcome. In "%%41" the first "%" stays literal and the second still starts an escape, giving "%A".

The end of percent_decode also makes an avoidable copy. It passes bytes as an lvalue, which selects the string_view overload of utf8_lossy, and that overload builds a new string even for valid text. The rvalue overload exists so that valid text can be handed back without a copy, and bytes is not needed afterwards, so I move it. Invalid bytes are replaced exactly as before.

to_crlf follows the same pattern with the line feed as the delimiter. Each line is appended whole, and then comes "\n" if the character before the feed in the input is a CR, or "\r\n" if it is not. For "a\nb\r\n" both versions give "a\r\nb\r\n". The check reads the input and not the output, and it must not look before the start when the text begins with a line feed. In "\r\n\n" the second feed follows another feed, so it still gets its own CR. I leave the reserve alone here, because it is only an estimate and the result does not depend on it.

Tests should pin down equality at the seams. For to_u32 and is_valid_utf8 that means ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, by a stray continuation byte and by the end of the text. For from_u32 I want one element from each length range plus a surrogate and a value above 0x10FFFF. percent_decode needs escapes at the very start and very end, a cut-off "%4", and an escaped invalid byte next to literal text. to_crlf needs empty text, a leading feed, consecutive feeds, and a last line without a feed.

@@ -11,6 +11,19 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The end of the run of ASCII bytes starting at i, or i itself if there is none. Eight bytes
+// at a time: most text the program reads is ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point starting at s[i]; advances i past it. An invalid sequence yields
 // U+FFFD and advances past its maximal subpart only (at least one byte).
@@ -62,19 +75,8 @@
 // end of that subpart. A literal U+FFFD is valid.
 size_t find_invalid(std::string_view bytes, size_t i, size_t& bad_end) {
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: most text the program reads is ASCII.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) break;
     // Runs of two-byte sequences (Cyrillic among them) without the general decoder.
     auto two_bytes = [&](size_t at) {
       const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -199,7 +201,17 @@
   std::u32string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) out.push_back(decode_one(utf8, i));
+  while (i < utf8.size()) {
+    // An ASCII byte is its own code point, so a run of them is only widened. There are never
+    // more code points than bytes: the resize stays within the reserved room.
+    const size_t run_end = ascii_run_end(utf8, i);
+    const size_t at = out.size();
+    out.resize(at + (run_end - i));
+    std::transform(utf8.data() + i, utf8.data() + run_end, out.data() + at,
+                   [](char c) { return static_cast<char32_t>(c); });
+    i = run_end;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) out.push_back(decode_one(utf8, i));
+  }
   return out;
 }
 
@@ -226,8 +238,18 @@
 
 std::string from_u32(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) out += from_code_point(c);
+  // Sized for the encoded text, so that text outside ASCII does not outgrow the string midway.
+  // What is no code point counts as U+FFFD, three bytes.
+  size_t size = 0;
+  for (char32_t c : s) size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 || c > 0x10FFFF ? 3u : 4u;
+  out.reserve(size);
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += from_code_point(c);
+    }
+  }
   return out;
 }
 
@@ -237,15 +259,22 @@
   // valid UTF-8 already, so one lossy pass decodes the escaped runs exactly.
   std::string bytes;
   bytes.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // The text up to the next "%" is copied whole.
+    const size_t percent = std::min(s.find('%', i), s.size());
+    bytes.append(s.substr(i, percent - i));
+    i = percent;
+    if (i == s.size()) break;
+    if (i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       bytes += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
+      i += 3;
     } else {
-      bytes += s[i];
-    }
-  }
-  return utf8_lossy(bytes);
+      bytes += '%';
+      ++i;
+    }
+  }
+  return utf8_lossy(std::move(bytes));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -285,9 +314,13 @@
 std::string to_crlf(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
-    out += s[i];
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each line is copied whole, then its line end if it has one.
+    const size_t feed = std::min(s.find('\n', i), s.size());
+    out.append(s.substr(i, feed - i));
+    if (feed < s.size()) out += feed > 0 && s[feed - 1] == '\r' ? "\n" : "\r\n";
+    i = feed + 1;
   }
   return out;
 }
